The float strip tests check button places and mouse behaviour separately. Gapped and vertical strips are only measured, and only their third button is compared. The mouse test always uses the same height and varies x alone. A strip that looks up buttons by x, or that treats a gap as part of a button, would therefore pass. We want the places of all three buttons checked in each layout. We also want hovering, pressing and clicking covered in a gapped and a vertical strip, including releases that hit no button and must tell the owner nothing.

The placement test builds four layouts from a table and adds three buttons to each. It then compares the rectangle of `Button(2)` and the size of the window after `FitToButtons`. The mouse test is separate. Its `at` lambda builds every position as `MAKELPARAM(x, 10)`, so y is always 10 and only x changes. Nothing joins the two subjects: the table's gapped and vertical layouts are measured, but no mouse message is sent to them.

That leaves a real hole, because a button's rectangle has two uses. It says where the button lies, and it presumably also decides which button a mouse position belongs to. `CFloatToolBar` offers `ButtonAt` for that lookup, and the window procedure probably relies on it. A lookup that reads x alone would satisfy a test that never changes y, although it could not tell the buttons of a vertical strip apart.

The gaps have the same problem. In the layout with length 50 and gap 5, the buttons occupy x from 5 to 55, 60 to 110 and 115 to 165, with the right edge excluded. If the lookup divided x by 55, it would still find a button at x = 57, where there is none. The placement test cannot notice this, because it compares only stored rectangles.

The placement check itself is also thinner than its comment. The comment says that the gap comes before each button, the first included, yet only the third rectangle is compared. If the first button started at 0 and the missing 5 pixels were made up later, the third left edge would still be 115 and the check would pass. Comparing all three rectangles ties the check to what the comment claims.

I therefore replace the `third` field with an array of three rectangles per case. The extra values follow from the arithmetic already written there. With gap 5 and length 50, the left edges are 5, 60 and 115. In the vertical strip with gap 2 and height 21, the tops are 2, 25 and 48. The third rectangle and the fitted size keep their present values in all four cases, so no existing check gets weaker.

For the mouse I add one table-driven test with two layouts: the horizontal one with length 50 and gap 5, and the vertical one with gap 2. I could also run the mouse over all four placement cases inside the placement test. That would mix two reasons for failure in one loop, and the gapless layout has no gap to release in. A separate test also keeps its list of points next to the layout they belong to.

The points that miss the buttons are written out as numbers. In the horizontal strip they are x = 2 in the leading gap, x = 57 between the first two buttons, and x = 232 behind the last one. The last point exists because mode 1 makes the window 300 wide while the third button ends at 165. In the vertical strip they are y = 1, 24 and 47, one in each gap. All six points lie inside the window, so they ask about the buttons and not about the window's edge.

A check that nothing was sent is easy to satisfy by accident, for instance when the owner is not connected. So the same strip is clicked afterwards, on each of its three buttons, and the full list of messages is compared. If the owner were missing, that comparison would fail. The silence before it then has only one explanation, namely that the released points belong to no button.

Take the third button of the vertical strip as an example. Its rectangle is (0, 48, 100, 69), so its middle is (50, 58). Today the test compares that rectangle, sends nothing to (50, 58), and an x-only lookup passes. With the new test, a move to that point must give a `HotState` of 2 * 16 + 1, which is 33, and a press must give 34. An x-only lookup finds the same button for all three middles, since x is 50 each time, so it fails for at least two of them.

A release at (57, 10) in the gapped strip is the second example. At present no mouse message goes there. In the new test `told` must still be empty after it, whereas a lookup that counts the gap as part of a button would write a command into the list. The failure message prints the point, so the reader sees at once which gap was answered.

The messages must also show which button sent them. The placement loop gives every button the data string "au", so a strip that sent the right id with another button's string would go unnoticed there. The fixture now adds the three buttons itself, with "au", "ag" and "pt" as data. The expected list then pairs 30001 with au, 30002 with ag and 30003 with pt. The placement test can share this helper, because its places depend on length and gap and not on the data.

The mouse test also puts the real cursor on the strip before it sends any message. I keep that precaution in the new test, since the control probably tracks the pointer leaving the window. The three lines that convert the point and call `SetCursorPos` therefore move into the fixture, and the existing test calls them there with the same point (50, 10). A small sender for mouse messages sits beside it and sets `MK_LBUTTON` for a press, as a real press does.

I aim at the middle of each button and well within the horizontal gaps, not at the exact first or last pixel. `CRect` defines right and bottom as exclusive, so the corners probably behave the same way, but how the control looks up a point on an edge still has to be checked. I also leave the value of `HotState` after a release in a gap unasserted. What the owner is told is the behaviour that matters there.

@@ -1,5 +1,5 @@
 // The floating button strip: button places, creation rules, the hot button
-// and what a click sends the owner.
+// and what a click sends the owner, in horizontal and in vertical strips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // comparison covers content and order. FloatbarStrip creates the owner before the strip and
 // destroys them the other way round. Buttons are added after the window exists, and FitToButtons
 // then gives it its size. Mouse messages are sent directly, so their effects can be checked at
-// once.
+// once. The strip can also fill itself with three buttons, rest the pointer on one of its points
+// and send a mouse message to one; these points are in client coordinates.
 class FloatbarOwner : public CWnd {
  public:
   std::vector<std::string> told;
@@ -39,6 +40,19 @@
     bar.Create(WS_CHILD | WS_VISIBLE | extra, CRect(0, 0, 0, 0), &owner, 1234);
     bar.SetTextFont(17, "Arial");
   }
+  // The ids are 30001 to 30003. Each button has a data string of its own, so a message to the
+  // owner shows which button sent it.
+  void AddThree(int length, int gap) {
+    const char* const data[] = {"au", "ag", "pt"};
+    for (int i = 0; i < 3; i++) bar.AddButton(30001 + i, 0, RGB(255, 255, 255), "黄金", data[i], length, gap);
+  }
+  void RestPointer(CPoint point) {
+    bar.ClientToScreen(&point);
+    ::SetCursorPos(point.x, point.y);
+  }
+  void Mouse(UINT message, CPoint point) {
+    bar.SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+  }
   ~FloatbarStrip() {
     bar.DestroyWindow();
     owner.DestroyWindow();
@@ -49,21 +63,23 @@
   struct Case {
     DWORD direction;
     int length, gap, mode;
-    // The gap comes before each button, the first included: 5 + 50 + 5 + 50 + 5 = 115 for the
-    // third one's left edge, and 2 + 21 + 2 + 21 + 2 = 48 for its top in the vertical strip. Mode
-    // 0 fits the window to the last button's end, mode 1 to three full widths, 300.
-    CRect third;
+    // The gap comes before each button, the first included: 5, then 5 + 50 + 5 = 60, then
+    // 60 + 50 + 5 = 115 for the left edges, and 2, 25 and 48 for the tops in the vertical strip.
+    // Mode 0 fits the window to the last button's end, mode 1 to three full widths, 300.
+    CRect places[3];
     CSize fitted;
   } cases[] = {
-      {0, 0, 0, 0, CRect(200, 0, 300, 21), CSize(300, 21)},
-      {0, 50, 5, 0, CRect(115, 0, 165, 21), CSize(165, 21)},
-      {0, 50, 5, 1, CRect(115, 0, 165, 21), CSize(300, 21)},  // by the count
-      {1, 0, 2, 0, CRect(0, 48, 100, 69), CSize(100, 69)},    // vertical: the height is the length
+      {0, 0, 0, 0, {CRect(0, 0, 100, 21), CRect(100, 0, 200, 21), CRect(200, 0, 300, 21)}, CSize(300, 21)},
+      {0, 50, 5, 0, {CRect(5, 0, 55, 21), CRect(60, 0, 110, 21), CRect(115, 0, 165, 21)}, CSize(165, 21)},
+      // by the count
+      {0, 50, 5, 1, {CRect(5, 0, 55, 21), CRect(60, 0, 110, 21), CRect(115, 0, 165, 21)}, CSize(300, 21)},
+      // vertical: the height is the length
+      {1, 0, 2, 0, {CRect(0, 2, 100, 23), CRect(0, 25, 100, 46), CRect(0, 48, 100, 69)}, CSize(100, 69)},
   };
   for (const Case& c : cases) {
     FloatbarStrip s(c.direction);
-    for (int i = 0; i < 3; i++) s.bar.AddButton(30001 + i, 0, RGB(255, 255, 255), "黄金", "au", c.length, c.gap);
-    EXPECT_EQ(s.bar.Button(2).rect, c.third);
+    s.AddThree(c.length, c.gap);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s.bar.Button(i).rect, c.places[i]) << "button " << i;
     s.bar.FitToButtons(c.mode);
     CRect r;
     s.bar.GetWindowRect(&r);
@@ -92,9 +108,7 @@
   s.bar.FitToButtons(0);
   s.bar.SetOwner(&s.owner);
   auto at = [](int x) { return MAKELPARAM(x, 10); };
-  CPoint pointer(50, 10);
-  s.bar.ClientToScreen(&pointer);
-  ::SetCursorPos(pointer.x, pointer.y);  // the pointer rests on the strip
+  s.RestPointer(CPoint(50, 10));
   s.bar.SendMessage(WM_MOUSEMOVE, 0, at(150));
   // The state packs two values: the button's index times 16 plus its state, so the second button
   // hot is 16 + StateHot.
@@ -121,4 +135,40 @@
   s.bar.SendMessage(WM_LBUTTONUP, 0, at(150));
   EXPECT_EQ(s.owner.told.size(), 2u) << "no owner, nothing sent";
 }
+
+TEST(FloatStrip, OnlyTheButtonsAnswerTheMouseInGappedAndVerticalStrips) {
+  struct Case {
+    DWORD direction;
+    int length, gap, mode;
+    // Client points inside the strip's window but on none of its buttons.
+    std::vector<CPoint> beside;
+  } cases[] = {
+      // Two gaps, and the room mode 1 leaves behind the last button, which ends at 165.
+      {0, 50, 5, 1, {CPoint(2, 10), CPoint(57, 10), CPoint(232, 10)}},
+      // The gap above each of the three buttons.
+      {1, 0, 2, 0, {CPoint(50, 1), CPoint(50, 24), CPoint(50, 47)}},
+  };
+  for (const Case& c : cases) {
+    FloatbarStrip s(c.direction);
+    s.AddThree(c.length, c.gap);
+    s.bar.FitToButtons(c.mode);
+    s.bar.SetOwner(&s.owner);
+    s.RestPointer(s.bar.Button(0).rect.CenterPoint());
+    for (const CPoint& point : c.beside) {
+      s.Mouse(WM_LBUTTONUP, point);
+      EXPECT_TRUE(s.owner.told.empty()) << "released at " << point.x << ", " << point.y;
+    }
+    for (int i = 0; i < 3; i++) {
+      const CPoint middle = s.bar.Button(i).rect.CenterPoint();
+      s.Mouse(WM_MOUSEMOVE, middle);
+      EXPECT_EQ(s.bar.HotState(), i * 16 + CFloatToolBar::StateHot);
+      s.Mouse(WM_LBUTTONDOWN, middle);
+      EXPECT_EQ(s.bar.HotState(), i * 16 + CFloatToolBar::StatePressed);
+      s.Mouse(WM_LBUTTONUP, middle);
+    }
+    // The owner does hear the buttons, so the silence above is due to the points alone.
+    EXPECT_EQ(s.owner.told, (std::vector<std::string>{"command 30001", "float 30001 au", "command 30002",
+                                                      "float 30002 ag", "command 30003", "float 30003 pt"}));
+  }
+}
 }  // namespace
